When a dispatcher rule holds for the whole reply but fails once the reply is cut up, the test output often does not show why. The two printed states can look identical, and the seed and random cuts are missing. Failures should show the differing state and the cuts that caused them.

The rule test compares the outcome of each way of cutting with the outcome of the whole reply and prints both through describe(). That text ends with ewf and says nothing of programWriteActive. The comparison of two Outcome values probably covers every member, so a run that differs in programWriteActive alone fails with two identical state texts. If the whole reply gives false and the bytes give true, both texts end in ewf=0 today. With the flag added they end in pwa=0 and pwa=1.

The random pieces have a second gap. The message starts with "pieces:" but names neither the seed nor the cuts, although the loop runs seeds 1 to 5. In addition, run() probably calls the case's own check, which can look at things such as timers that Outcome does not hold. If such a check fails for seed 3 while the outcomes are equal, the comparison passes and the loop goes on to seeds 4 and 5, so nothing ties the failure to a seed. After my change the loop stops at seed 3 with "the check failed with seed 3, fed as" followed by the cut replies. A reply cut between ok and 0 then contains ok|0\n\r.

I build that text by calling split again with the same seed instead of having run() return its pieces. This relies on split giving the same pieces for the same seed, which still has to be checked. In return, the signature of run() can stay as it is. The comparison comes before the question whether a check failed, because the two states say more than the bare fact of a failed check. The byte run needs that question too; otherwise a check that fails there would be blamed on seed 1.

The early return after the whole run already handles a check that fails there, so any failure seen later belongs to a cut run. No expectation about the dispatcher changes: a passing case still goes through the same runs, and the added conditions hold whenever the checks pass. The output only differs on a failure, so I see no need for a separate test.

@@ -47,7 +47,8 @@
            " lang=" + QString::number(o.language) + " p1017=" + QString::number(o.p1017Is2) +
            " conn=" + QString::number(o.connected) + " dialog=" + QString::number(o.dialog) +
            " poll=" + QString::number(o.polling) + " addr=" + visible(o.driveAddress) +
-           " fw=" + QString::number(o.firmware) + " ewf=" + QString::number(o.editorWriteFailed);
+           " fw=" + QString::number(o.firmware) + " ewf=" + QString::number(o.editorWriteFailed) +
+           " pwa=" + QString::number(o.programWriteActive);
 }
 
 // One rule as data. run() calls setup, queues the commands, feeds the replies and then calls
@@ -352,11 +353,21 @@
         if (QTest::currentTestFailed() || !c.splitInvariant) return;
         const Outcome bytes = run(c, "bytes", 0);
         QVERIFY2(bytes == whole, qPrintable("bytes: " + describe(bytes) + "\nwhole: " + describe(whole)));
+        // The check passed on the whole replies, so a failure found now comes from the cutting.
+        QVERIFY2(!QTest::currentTestFailed(), "the check failed with the replies fed byte by byte");
         // With whole and bytes this makes seven runs of a split-invariant case, and its check is
         // repeated in each of them.
         for (int seed = 1; seed <= 5; ++seed) {
             const Outcome pieces = run(c, "pieces", seed);
-            QVERIFY2(pieces == whole, qPrintable("pieces: " + describe(pieces) + "\nwhole: " + describe(whole)));
+            // The replies as this seed cuts them, with a bar between two pieces, so that a failure
+            // shows the cut that caused it.
+            QStringList fed;
+            for (const QByteArray& reply : c.replies) fed << visible(split(reply, "pieces", seed).join('|'));
+            const QString cut = "seed " + QString::number(seed) + ", fed as " + fed.join(" / ");
+            QVERIFY2(pieces == whole,
+                     qPrintable("pieces: " + describe(pieces) + "\nwhole: " + describe(whole) + "\n" + cut));
+            // A check may look at timers and labels, which the comparison above does not cover.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable("the check failed with " + cut));
         }
     }
 
